Choosing a colour mode changes nothing on screen until the next draw, so with playback paused the user cannot tell from the picture whether the command took effect. When a colour command selects a mode, the message pane should name that mode right away. Choosing the mode in force again while its settings dialog is open should still do nothing. The commands should still not redraw.

SelectPlainMode closes an open effect dialog through CloseEffectDialogOfMode and then stores the number in AppState.nColorMode. Its comment says that the mode takes effect at the next draw and that the commands do not redraw. While a file plays, the next frame probably shows the new colours almost at once. With playback paused, nothing in the window answers the command. SelectModeWithSettings at least opens a dialog when there is an effect host, but the picture lags in the same way.

The obvious alternative is to redraw from these two functions, for example with UpdateAllViews. I decide against it because the comment states the absence of a redraw as intended behaviour, and other code may rely on it. The view already has ShowMessage, declared as a word in the message pane unless a conversion's progress holds it. That fits here: the user gets an answer at once, the drawing rule stays as it is, and a running conversion keeps its progress text.

The name should not be typed a second time. The table in colour::kModes gives each mode a pszPrompt that consists of the status prompt, a line break and the tooltip, and the tooltip is the short name I want. ColourModeName takes the text after the line break, and ColourModeMessage puts the カラー menu's name in front, because 標準 alone would say little in a status bar. If a prompt had no line break, find would return npos, adding 1 would wrap to 0, and the whole prompt would appear as the name. A static_assert over the table turns that mistake, or an empty name, into a compile error. I leave the levels and slider values out of the message, since they would go stale as soon as the user moved a slider in the dialog.

Take mode 2, whose prompt is "セピア調に変換\nセピア". Today SelectPlainMode(2) stores 2 and the pane keeps its old text. With the change it also stores 2, and the pane receives "カラー: セピア". For mode 6, SelectModeWithSettings(6) still opens dialog 3 and then sends "カラー: モザイク". The message follows the dialog block, outside its condition, so a view without an effect host names the mode too. Choosing the mode in force again while its dialog is open does nothing, as the comment at the top of SelectModeWithSettings says, so it sends no message either.

The view can exist without a frame, and I have not checked how ShowMessage behaves then, so both calls test m_pFrame first. A test should attach a recording frame, choose one plain mode and one mode with settings, and compare the status text. It should also check that neither choice causes a blit, that a repeated choice with the dialog open sends no new text, and that a view without a frame still changes nColorMode. ShowMessage probably reaches the frame through SetStatusText, which is where the test would look.

@@ -52,10 +52,40 @@
     }
 }
 
-// Takes effect at the next draw: the commands do not redraw.
+namespace {
+
+// The mode's short name: its tooltip, which follows the line break in its prompt.
+constexpr std::string_view ColourModeName(int nMode) {
+    const std::string_view strPrompt = colour::kModes[nMode].pszPrompt;
+    return strPrompt.substr(strPrompt.find('\n') + 1);
+}
+
+constexpr bool EveryColourModeHasName() {
+    for (int nMode = 0; nMode < colour::kModeCount; ++nMode) {
+        const std::string_view strName = ColourModeName(nMode);
+        if (strName.empty() || strName == colour::kModes[nMode].pszPrompt) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryColourModeHasName(), "a prompt, a line break and a name per mode");
+
+// What the message pane says when the mode is chosen.
+std::string ColourModeMessage(int nMode) {
+    return "カラー: " + std::string(ColourModeName(nMode));
+}
+
+}  // namespace
+
+// Takes effect at the next draw: the commands do not redraw. The message pane names the mode at
+// once, so that the choice is seen while playback is paused too.
 void CQuovelView::SelectPlainMode(int nMode) {
     CloseEffectDialogOfMode();
     AppState.nColorMode = nMode;
+    if (m_pFrame != nullptr) {
+        ShowMessage(ColourModeMessage(nMode));
+    }
 }
 
 void CQuovelView::SelectModeWithSettings(int nMode) {
@@ -68,6 +98,9 @@
     if (m_pEffectHost != nullptr) {
         // Dialog indices start at 0 for mode 3, so mode 8 opens dialog 5.
         m_pEffectHost->OpenEffectDialog(nMode - 3);
+    }
+    if (m_pFrame != nullptr) {
+        ShowMessage(ColourModeMessage(nMode));
     }
 }
 
